Navigation bars on the desktop ignore part of what the core stores for them. A left bar button item is neither drawn nor tappable, so a screen that puts its Cancel there offers no way to use it. The title is laid out across the full bar width, so a long one wraps and can run under the right item's label. Bars should show the left item and trigger it when its end of the bar is tapped. Titles should stay clear of both items and the bar's edges, centred where they fit, and end in an ellipsis instead of wrapping.

The navigation bar is painted from its last `NavigationItem`, and that struct has a title, a left item and a right item. The present code reads only two of them. It draws `item.title`, then looks at `item.rightBarButtonItem`, and `leftBarButtonItem` never comes into it. A bar whose only item is on the left therefore looks as if it had no item at all.

The tap side has the same gap. `performTap` asks for `bar->rightBarButtonItem()` and compares the tap with `r.width - kBarItemWidth`. On a bar 320 wide, that means only taps from 230 onwards reach an item. A tap at 40, where a left Cancel belongs, fails the comparison and the climb through the superviews goes on. Both desktop widgets pass their taps to `performTap`, so the gap exists under GTK and Qt alike.

The title has a separate problem that becomes worse once there are two items. `drawText` gets a box from 0 to `b.width` and sets that as the pango layout width without setting an ellipsize mode. A title wider than the bar therefore wraps, and because the text is centred on its measured height, the lines spread above and below the middle of the bar. A shorter title can still reach the right item's label, since nothing reserves that space.

Drawing a second label and adding a second comparison in `performTap` would be the smallest answer. However, the place where a label is drawn and the place where it reacts would then be two sets of arithmetic for each end, and the title would need a third. I prefer one function, `layoutBar`, which returns a slot for each end and the space between them. Painting and tapping both read it, so the label a user sees lies inside the area that responds.

Each slot is `kBarItemWidth` wide, which is the 90 already used for the right item. With only a right item, its box still starts at `b.width - 90`, and its label still gets 16 of outer margin, now named `kBarMargin`. The left slot mirrors this: it covers 0 to 90, and its label starts at 16. The label texts and the tint fallback stay as they are and simply serve both ends.

Two slots of 90 need a bar at least 180 wide. Below that they would overlap, and a tap in the middle would be ambiguous. When both items are present, I limit each slot to half the bar. On a bar 120 wide, each slot is 60 and the title space has width 0, so the title is not drawn. A single item keeps its full 90, because there is no second slot to collide with and the right item's present tap area should not shrink.

I keep the title out of the whole slot, not just out of the label's measured extent. If it only avoided the label, a long title could enter the rest of the 90, and tapping the title would then trigger Cancel. This costs some title width, but a bar that does what it appears to do is worth more. At an end without an item, the title keeps the 16 margin.

Always centring the title in the remaining space would move short titles off the middle of the bar whenever only one item exists. `titleBox` therefore first tries the widest box that is symmetric about the bar's centre and free of both insets. If the text fits there, it is drawn exactly around the centre, as it is now. Only when it does not fit does it move, and then it rests against the wider inset, which is the smallest shift that clears the item.

Take a bar 375 wide with only a right item and a title measuring 250. Today the title is centred from 62.5 to 312.5, while the label box runs from 285 to 359. A right-aligned label measuring 55 starts at 304, so the two overlap by 8.5. Under the new layout the title space runs from 16 to 285. The symmetric box is only 195 wide, so the title takes its full 250 and lies from 35 to 285.

Now take a bar 320 wide with both items and a title measuring 200. The space between the slots is 90 to 230, so the title gets 140 and ends in an ellipsis. A tap at 40 triggers the left item, where today it triggers nothing on the bar. A tap at 230 triggers the right item, as before. A tap at 90 belongs to neither, because the left slot is tested with `localX < layout.left.box.width`.

Placing the title requires its width before it is drawn, and `drawText` only measures after fixing the layout width. I replace it with a small class, `BarText`, which owns the `PangoLayout`, measures the text once while no width is set, and draws it later into a box. Its destructor releases the layout. I take the width from `pango_layout_get_size` in pango units, because a value rounded to whole pixels could fall slightly short and put an ellipsis on a title that actually fits.

There are two pango details to respect. A negative layout width means no limit, so a box of zero or negative width must be skipped, otherwise a very narrow bar would show its whole title. Also, pango flips left and right alignment for right-to-left text. For that reason the shifted title gets a box of its own width and stays centre-aligned, so an Arabic title lands in the same place as a Latin one. A title with an explicit line break still produces a line for each paragraph.

Some results change beyond the left item. A title without any items, wider than the bar minus 32, now ends in an ellipsis within the margins, where today it may use the full width. On a bar that has a left item, taps in the left slot now end the search there, so a gesture recogniser on the bar or higher up probably no longer gets them. That follows from the item being tappable, and the right item already behaves in the same way.

Tests should pin the taps first, since they need no font. On a bar 320 wide with both items, taps at 40, 160 and 300 should run the left action, neither and the right action. On a bar 120 wide, 59 and 60 should separate the two. A right item alone should still respond from 230 and not at 229. For painting, a test can render to an image surface and check that a very long title leaves the slots of both items free of black title pixels, and that a left label puts tinted pixels in the first 90 columns.

@@ -3,7 +3,8 @@
  * walks the tree depth first, translating into each view's frame and switching layers at the first
  * web-view host it meets. Bitmaps become cairo surfaces once, through a process-wide cache.
  * performTap climbs from the hit view through its superviews to the first thing that takes the
- * tap.
+ * tap. Painting and tapping share one layout of a navigation bar, so a bar item takes taps where
+ * its label is drawn.
  */
 #include "Platform/Desktop/ViewPainter.hpp"
 
@@ -11,16 +12,20 @@
 
 #include "Core/Views/Layout.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <numbers>
+#include <string>
 
 namespace tandri::desktop {
 
 namespace {
 
-// Used both to place the right item's label and to decide which taps reach it.
-constexpr double kBarItemWidth = 90;  // the tappable width of a bar's right item
+// Used both to place an item's label and to decide which taps reach it.
+constexpr double kBarItemWidth = 90;  // the tappable width of an item at either end of a bar
+constexpr double kBarMargin = 16;     // between a bar's edge and the text nearest to it
 
 void setColor(cairo_t* cr, const Color& c, double alpha = 1) {
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha * alpha);
@@ -139,22 +144,111 @@
     cairo_restore(cr);
 }
 
-void drawText(cairo_t* cr, const std::string& text, double x, double y, double width, double height,
-              PangoAlignment alignment, const Color& color) {
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* font = pango_font_description_from_string("Sans 12");
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
-    pango_layout_set_text(layout, text.c_str(), -1);
-    pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
-    pango_layout_set_alignment(layout, alignment);
-    int textWidth = 0, textHeight = 0;
-    pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
-    setColor(cr, color);
-    // Vertically centred on the measured height: height 44 and text height 16 start at y + 14.
-    cairo_move_to(cr, x, y + (height - textHeight) / 2);
-    pango_cairo_show_layout(cr, layout);
-    g_object_unref(layout);
+/// Text on a navigation bar, measured before it is placed. Where its box is too narrow it ends in
+/// an ellipsis instead of wrapping.
+class BarText {
+  public:
+    BarText(cairo_t* cr, const std::string& text)
+        : cr_(cr), layout_(pango_cairo_create_layout(cr)) {
+        PangoFontDescription* font = pango_font_description_from_string("Sans 12");
+        pango_layout_set_font_description(layout_, font);
+        pango_font_description_free(font);
+        pango_layout_set_text(layout_, text.c_str(), -1);
+        pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
+        // Measured while no width is set, and in pango units: a width rounded to pixels could be
+        // a little too small for the text it came from.
+        int units = 0;
+        pango_layout_get_size(layout_, &units, nullptr);
+        width_ = static_cast<double>(units) / PANGO_SCALE;
+    }
+    ~BarText() { g_object_unref(layout_); }
+    BarText(const BarText&) = delete;
+    BarText& operator=(const BarText&) = delete;
+
+    /// The width the text takes when nothing limits it.
+    double width() const { return width_; }
+
+    void draw(Rect box, PangoAlignment alignment, const Color& color) {
+        // Pango reads a negative width as no limit at all.
+        if (box.width <= 0) return;
+        pango_layout_set_width(layout_, static_cast<int>(box.width * PANGO_SCALE));
+        pango_layout_set_alignment(layout_, alignment);
+        int textWidth = 0, textHeight = 0;
+        pango_layout_get_pixel_size(layout_, &textWidth, &textHeight);
+        setColor(cr_, color);
+        // Vertically centred on the measured height: height 44 and text height 16 start at y + 14.
+        cairo_move_to(cr_, box.x, box.y + (box.height - textHeight) / 2);
+        pango_cairo_show_layout(cr_, layout_);
+    }
+
+  private:
+    cairo_t* cr_;
+    PangoLayout* layout_;
+    double width_ = 0;
+};
+
+/// One end of a navigation bar: the item shown there, null when there is none, and the box that
+/// holds its label and takes its taps.
+struct BarSlot {
+    std::shared_ptr<BarButtonItem> item;
+    Rect box;
+};
+
+/// Where the parts of a bar's top item go, in the bar's own coordinates.
+struct BarLayout {
+    BarSlot left;
+    BarSlot right;
+    Rect titleSpace;  // what the slots and margins leave; its width may be negative
+};
+
+BarLayout layoutBar(const NavigationBar& bar) {
+    BarLayout layout;
+    if (bar.items().empty()) return layout;
+    const Rect b = bar.bounds();
+    const NavigationItem& top = bar.items().back();
+    layout.left.item = top.leftBarButtonItem;
+    layout.right.item = top.rightBarButtonItem;
+    // Two items share a bar too narrow for both, so their slots never overlap: a bar 120 wide
+    // gives each of them 60.
+    const bool both = layout.left.item && layout.right.item;
+    const double slotWidth = both ? std::min(kBarItemWidth, b.width / 2) : kBarItemWidth;
+    layout.left.box = {0, 0, slotWidth, b.height};
+    layout.right.box = {b.width - slotWidth, 0, slotWidth, b.height};
+    // The title keeps out of the whole slot, not just the label, so tapping it triggers no item.
+    const double titleLeft = layout.left.item ? slotWidth : kBarMargin;
+    const double titleRight = b.width - (layout.right.item ? slotWidth : kBarMargin);
+    layout.titleSpace = {titleLeft, 0, titleRight - titleLeft, b.height};
+    return layout;
+}
+
+/// The box for a title `textWidth` wide: centred on the bar if it fits there, otherwise moved
+/// within `space` just far enough to clear the wider side.
+Rect titleBox(Rect space, double barWidth, double textWidth) {
+    const double leftInset = space.x;
+    const double rightInset = barWidth - space.x - space.width;
+    const double inset = std::max(leftInset, rightInset);
+    const double centredWidth = barWidth - 2 * inset;
+    if (textWidth <= centredWidth) return {inset, space.y, centredWidth, space.height};
+    // Example: a bar 375 wide with only a right item has space from 16 to 285; a title 250 wide
+    // does not fit in the centred 195, so it lies from 35 to 285.
+    const double width = std::min(textWidth, space.width);
+    const double x = leftInset > rightInset ? space.x : space.x + space.width - width;
+    return {x, space.y, width, space.height};
+}
+
+/// Draws the label of the item in `slot`, if any, against the bar's edge that `alignment` names.
+void drawBarItem(cairo_t* cr, const NavigationBar& bar, const BarSlot& slot,
+                 PangoAlignment alignment) {
+    if (!slot.item) return;
+    const char* label =
+        slot.item->systemItem == BarButtonItem::SystemItem::Cancel ? "Cancel" : "Done";
+    const Color tint =
+        slot.item->tintColor.value_or(bar.tintColor().value_or(Color::systemBlue()));
+    // The margin is on the outer side only.
+    Rect box = slot.box;
+    box.width -= kBarMargin;
+    if (alignment == PANGO_ALIGN_LEFT) box.x += kBarMargin;
+    BarText(cr, label).draw(box, alignment, tint);
 }
 
 void drawNavigationBar(cairo_t* cr, const NavigationBar& bar) {
@@ -169,17 +263,14 @@
     cairo_rectangle(cr, 0, b.height - 0.5, b.width, 0.5);
     cairo_fill(cr);
     if (bar.items().empty()) return;
-    const NavigationItem& item = bar.items().back();
-    if (item.title) {
-        drawText(cr, *item.title, 0, 0, b.width, b.height, PANGO_ALIGN_CENTER, Color::black());
-    }
-    if (auto right = item.rightBarButtonItem) {
-        const char* label =
-            right->systemItem == BarButtonItem::SystemItem::Cancel ? "Cancel" : "Done";
-        const Color tint = right->tintColor.value_or(bar.tintColor().value_or(Color::systemBlue()));
-        drawText(cr, label, b.width - kBarItemWidth, 0, kBarItemWidth - 16, b.height,
-                 PANGO_ALIGN_RIGHT, tint);
-    }
+    const BarLayout layout = layoutBar(bar);
+    if (const auto& title = bar.items().back().title) {
+        BarText text(cr, *title);
+        text.draw(titleBox(layout.titleSpace, b.width, text.width()), PANGO_ALIGN_CENTER,
+                  Color::black());
+    }
+    drawBarItem(cr, bar, layout.left, PANGO_ALIGN_LEFT);
+    drawBarItem(cr, bar, layout.right, PANGO_ALIGN_RIGHT);
 }
 
 void drawBlur(cairo_t* cr, const BlurView& view) {
@@ -267,6 +358,15 @@
     return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
 }
 
+// The item whose slot holds a tap at `localX`, measured from the bar's left edge, or null. The
+// caller has already found the tap to be on the bar, so only the slots' inner edges matter.
+std::shared_ptr<BarButtonItem> barItemAt(const NavigationBar& bar, double localX) {
+    const BarLayout layout = layoutBar(bar);
+    if (layout.right.item && localX >= layout.right.box.x) return layout.right.item;
+    if (layout.left.item && localX < layout.left.box.width) return layout.left.item;
+    return nullptr;
+}
+
 // x and y are in the view's own coordinates; later subviews, drawn on top, are tried first, each
 // with the point shifted by its frame origin.
 std::shared_ptr<View> hitIn(const std::shared_ptr<View>& view, double x, double y) {
@@ -309,11 +409,10 @@
             return true;
         }
         if (auto* bar = dynamic_cast<NavigationBar*>(view.get())) {
-            // Only a tap within the rightmost kBarItemWidth of the bar, measured in root
-            // coordinates, triggers its right item.
+            // Only a tap in the slot of an item triggers it. The tap is in root coordinates and
+            // the slots are in the bar's own.
             const Rect r = frameInRoot(*bar);
-            const double localX = x - r.x;
-            if (auto item = bar->rightBarButtonItem(); item && localX >= r.width - kBarItemWidth) {
+            if (auto item = barItemAt(*bar, x - r.x)) {
                 item->trigger();
                 return true;
             }
